The table input tests are awkward to work with. The fixture builds its RecordingTable from a row count, which that class has no constructor for, and repeats set-up that the shared list test support already provides. Several cases also chain unrelated gestures, so one broken gesture stops or blurs the checks after it. Put the fixture on the shared table wrapper. Give arrows, Home and End, the Delete, Backspace and F2 keys, swipes, right click, long presses, side-margin taps and the menu keys cases of their own. Keep every existing check.

I start with the fixture, because everything else stands on it. It declares `RecordingTable source_{20}` and a separate `TableView table_`, and `SetUp` then sets the row height to 60, connects the data source and the delegate, resizes to 400 by 600, shows the table and processes events. `RecordingTable` has virtual functions and no constructor that takes an `int`. It is therefore not an aggregate, and the braces around 20 have nothing to initialise. The row count belongs in its public `rows` field.

The shared support header already has the right object for this. `ShownTable` takes a row count, writes it to `source.rows`, uses a pitch of 60 and defaults to `TableViewStyle::InsetGrouped`. Its `open()` defaults to 400 by 600, shows the list and processes events. `ShownTable{20}` followed by `open()` therefore yields the table that the present `SetUp` is meant to produce, and the hand-written copy can go.

I could instead keep the fixture and only assign `source_.rows = 20` in `SetUp`. That is the smallest repair, but it leaves a second copy of the wiring that has to follow the support header by hand. The mismatch over the row count is exactly what such a copy invites, so I prefer to have one owner for the set-up.

The tests use `source_` and `table_` throughout, and replacing these names with `shown_.source` and `shown_.table` would touch many lines for no gain. I keep both names as reference members bound to the parts of `shown_`. Declaration order matters here: `shown_` must come before the two references so that it is constructed before they bind to it. Expressions such as `&table_` and `table_.viewport()` mean the same through a reference, so tests that I do not otherwise touch should need no change.

Lifetime also stays right. `Shown` declares its source before its list, so the list is destroyed first and never outlives the source it points to. The present fixture gets the same order from declaring `source_` before `table_`. The helpers `centreOf` and `swipeOffset` become thin calls to `ShownTable::centreOf` and `ShownTable::cell`, and `swipe` keeps its drag of 120 points to the left.

The second problem is the shape of the cases. The context menu test is the clearest example. It sends a right click on row 3, holds the mouse on row 5 until `source_.menus.size() == 2`, then holds a finger on row 7 until the size is 3. Each wait counts the results of the steps before it. Suppose the right click records nothing. The held mouse then brings the size to 1, the wait for 2 times out, and the `ASSERT_TRUE` ends the test. The failure points at the mouse long press, which worked, and the finger is never tried.

With one case per gesture, the same fault fails only the right-click case, where `menus` is empty instead of holding row 3. The mouse case starts from an empty `menus`, waits for size 1 and expects row 5, and the finger case does the same with row 7. I keep the waits as `ASSERT_TRUE`, since nothing after them means much when the request never comes. I also compare `menus` after the release, so a second request on release would still be caught.

The keyboard movement case has the same weakness in a milder form. It ends with one vector that must equal rows 1, 19 and 0. If Up did nothing, the first Return would select row 2 and the comparison would fail with 2, 19, 0, although End and Home are fine. After the split, the arrows case expects just row 1 and would report row 2, while the End and Home case expects rows 19 and 0 and would pass.

The End and Home case needs a starting point of its own. The present test reaches End with row 1 current, and its first Down only shows row 0. I do not want the new case to rest on what End does before any row is current, so it presses Down twice first. That puts row 1 in the current position again, and the check that row 19 lies fully inside the viewport stays as it is.

For the delete keys I keep the order of click first and `deletable = true` afterwards, because the source is asked at the time of each use. The Delete case shows that the key does nothing before the flag is set and deletes row 2 after it. The Backspace case sets the flag, expects nothing deleted, and then presses Delete on the same row. Without that last step, Backspace could pass merely because no row was current. F2 gets a case where nothing has been deleted, which matches the delegate's description of it as acting on the keyboard's current row.

The swipe test becomes three cases: a row that cannot be deleted, a row that closes on a tap elsewhere, and a tap on the uncovered button. The present code swipes row 1 a second time before aiming at the button but does not check that the row opened. I add an `ASSERT_EQ` against `-TableView::kDeleteButtonWidth`, which is -80, before the tap. The earlier part of the same test already relies on that result for the same swipe, so it is a safe precondition, and a row that fails to open no longer looks like a broken button.

The side-margin tap at x 5 sits at the end of the context menu test today, where it has little to do with menus. On its own, an empty `selected` is weak evidence, because it would also hold if clicks never selected anything. I therefore follow it with a click at the centre of row 2 and expect that row. The table documents that a tap selects, and both points share the same height, so the case pins the difference on the horizontal position.

The menu key and Shift+F10 share one expected vector holding row 2 twice. That hides which of the two is missing, and a plain F10 that wrongly asked for a menu could even make up for a missing one. In separate cases each must produce row 2 exactly once. I keep plain F10 after Shift+F10, as it is now, so a third kind of request would show up as a second entry.

The cost is that the table is built and shown more often, and that a few clicks and Down presses are repeated. I accept that, since each case then starts from a closed, unselected table and can be run alone. No expectation is weakened: each row that the old vectors name is still compared as a full `IndexPath`, and the checks that nothing was selected go with the gestures they belong to. What remains is to build the suite and run it against the real table, particularly the long presses, which depend on real waiting.

@@ -15,30 +15,30 @@
 // and reaching them means scrolling.
 class TableViewInputTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        table_.setRowHeight(60);
-        table_.setDataSource(&source_);
-        table_.setDelegate(&source_);
-        table_.resize(400, 600);
-        table_.show();
-        QApplication::processEvents();
-    }
-
-    QPoint centreOf(int row) { return table_.visualRectForRow(IndexPath::forRow(row)).center(); }
+    void SetUp() override { shown_.open(); }
+
+    QPoint centreOf(int row) { return shown_.centreOf(row); }
     // Negative while a row is swiped open, 0 when closed.
-    int swipeOffset(int row) { return table_.cellForRow(IndexPath::forRow(row))->swipeOffset(); }
+    int swipeOffset(int row) { return shown_.cell(row)->swipeOffset(); }
     // Drags 120 points left from the row's centre.
     void swipe(int row) { test::drag(table_.viewport(), centreOf(row), centreOf(row) - QPoint(120, 0)); }
 
-    RecordingTable source_{20};
-    TableView table_{TableViewStyle::InsetGrouped};
+    test::ShownTable shown_{20}; // before the references to its parts
+    RecordingTable& source_ = shown_.source;
+    TableView& table_ = shown_.table;
 };
 
-TEST_F(TableViewInputTest, ArrowsHomeAndEndMoveInViewAndEnterSelects)
+TEST_F(TableViewInputTest, ArrowsMoveTheCurrentRowAndEnterSelectsIt)
 {
     // After row 0 comes Down to row 1, Down to row 2, Up back to 1, and Return selects row 1.
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}) // first Down shows row 0
+        QTest::keyClick(&table_, key);
+    EXPECT_EQ(source_.selected, std::vector{IndexPath::forRow(1)});
+}
+
+TEST_F(TableViewInputTest, EndShowsTheLastRowAndHomeReturnsToTheFirst)
+{
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down}) // row 1, so both keys have somewhere to go
         QTest::keyClick(&table_, key);
     // End must both move to row 19 and scroll it fully into the viewport.
     QTest::keyClick(&table_, Qt::Key_End);
@@ -46,37 +46,60 @@
     QTest::keyClick(&table_, Qt::Key_Return);
     QTest::keyClick(&table_, Qt::Key_Home);
     QTest::keyClick(&table_, Qt::Key_Return);
-    EXPECT_EQ(source_.selected, (std::vector{IndexPath::forRow(1), IndexPath::forRow(19), IndexPath::forRow(0)}));
-}
-
-TEST_F(TableViewInputTest, DeleteKeyCommitsOnlyWhereTheDelegateAllowsItAndBackspaceNever)
-{
-    // Clicking row 2 makes it the row that Delete and F2 act on.
+    EXPECT_EQ(source_.selected, (std::vector{IndexPath::forRow(19), IndexPath::forRow(0)}));
+}
+
+// In the next three tests, clicking row 2 makes it the row that the key acts on.
+TEST_F(TableViewInputTest, DeleteKeyCommitsOnlyWhereTheDelegateAllowsIt)
+{
     QTest::mouseClick(table_.viewport(), Qt::LeftButton, {}, centreOf(2));
     QTest::keyClick(&table_, Qt::Key_Delete);
     EXPECT_TRUE(source_.deleted.empty());
     source_.deletable = true;
+    QTest::keyClick(&table_, Qt::Key_Delete);
+    EXPECT_EQ(source_.deleted, std::vector{IndexPath::forRow(2)});
+}
+
+TEST_F(TableViewInputTest, BackspaceDoesNotDeleteEvenADeletableRow)
+{
+    QTest::mouseClick(table_.viewport(), Qt::LeftButton, {}, centreOf(2));
+    source_.deletable = true;
     QTest::keyClick(&table_, Qt::Key_Backspace); // goes back in a navigation stack instead
     EXPECT_TRUE(source_.deleted.empty());
+    // Delete on the same row works, so it was the key that made the difference.
     QTest::keyClick(&table_, Qt::Key_Delete);
     EXPECT_EQ(source_.deleted, std::vector{IndexPath::forRow(2)});
-    // F2 asks to rename the same row.
+}
+
+TEST_F(TableViewInputTest, F2AsksToRenameTheCurrentRow)
+{
+    QTest::mouseClick(table_.viewport(), Qt::LeftButton, {}, centreOf(2));
     QTest::keyClick(&table_, Qt::Key_F2);
     EXPECT_EQ(source_.renamed, std::vector{IndexPath::forRow(2)});
 }
 
-TEST_F(TableViewInputTest, SwipeUncoversDeleteOnlyOnDeletableRowsAndNeverSelects)
-{
-    // Nothing is deletable yet, so this swipe must leave the row closed.
+TEST_F(TableViewInputTest, SwipeLeavesARowThatCannotBeDeletedClosedAndUnselected)
+{
     swipe(1);
     EXPECT_EQ(swipeOffset(1), 0) << "rows that cannot be deleted do not swipe";
+    EXPECT_TRUE(source_.selected.empty() && source_.deleted.empty());
+}
+
+TEST_F(TableViewInputTest, SwipedRowStaysOpenUntilATapElsewhereWhichSelectsNothing)
+{
     source_.deletable = true;
     swipe(1);
     EXPECT_EQ(swipeOffset(1), -TableView::kDeleteButtonWidth) << "the row stays open";
     QTest::mouseClick(table_.viewport(), Qt::LeftButton, {}, centreOf(4));
     EXPECT_EQ(swipeOffset(1), 0) << "a tap elsewhere closes it";
     EXPECT_TRUE(source_.selected.empty() && source_.deleted.empty());
+}
+
+TEST_F(TableViewInputTest, TapOnTheUncoveredButtonDeletesTheRowAndSelectsNothing)
+{
+    source_.deletable = true;
     swipe(1);
+    ASSERT_EQ(swipeOffset(1), -TableView::kDeleteButtonWidth);
     const QRect row = table_.visualRectForRow(IndexPath::forRow(1));
     // Aims 10 points in from the open row's right edge, where the uncovered button lies; deleting
     // closes the row and still selects nothing.
@@ -86,27 +109,46 @@
     EXPECT_TRUE(source_.selected.empty());
 }
 
-TEST_F(TableViewInputTest, RightClickAndLongPressOfMouseOrFingerAskForTheContextMenuInsteadOfSelecting)
+TEST_F(TableViewInputTest, RightClickAsksForTheContextMenuInsteadOfSelecting)
 {
     // A mouse context-menu event over row 3, given its global position too.
     QContextMenuEvent menu(QContextMenuEvent::Mouse, centreOf(3), table_.viewport()->mapToGlobal(centreOf(3)));
     QApplication::sendEvent(table_.viewport(), &menu);
-    // A held press is a long press only after a while, so the test waits for the menu request
-    // before releasing.
+    EXPECT_EQ(source_.menus, std::vector{IndexPath::forRow(3)});
+    EXPECT_TRUE(source_.selected.empty());
+}
+
+// A held press is a long press only after a while, so this test and the next wait for the menu
+// request before releasing.
+TEST_F(TableViewInputTest, LongPressOfTheMouseAsksForTheContextMenuInsteadOfSelecting)
+{
     QTest::mousePress(table_.viewport(), Qt::LeftButton, {}, centreOf(5));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return source_.menus.size() == 2; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source_.menus.size() == 1; }));
     QTest::mouseRelease(table_.viewport(), Qt::LeftButton, {}, centreOf(5));
-    // A finger held on row 7 has to become a long press the same way.
+    EXPECT_EQ(source_.menus, std::vector{IndexPath::forRow(5)});
+    EXPECT_TRUE(source_.selected.empty());
+}
+
+TEST_F(TableViewInputTest, LongPressOfAFingerAsksForTheContextMenuInsteadOfSelecting)
+{
     QTest::touchEvent(table_.viewport(), test::touchScreen()).press(0, centreOf(7), table_.viewport());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return source_.menus.size() == 3; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source_.menus.size() == 1; }));
     QTest::touchEvent(table_.viewport(), test::touchScreen()).release(0, centreOf(7), table_.viewport());
-    EXPECT_EQ(source_.menus, (std::vector{IndexPath::forRow(3), IndexPath::forRow(5), IndexPath::forRow(7)}));
+    EXPECT_EQ(source_.menus, std::vector{IndexPath::forRow(7)});
+    EXPECT_TRUE(source_.selected.empty());
+}
+
+TEST_F(TableViewInputTest, TapInTheSideMarginSelectsNothing)
+{
     QTest::mouseClick(table_.viewport(), Qt::LeftButton, {}, QPoint(5, centreOf(2).y())); // the side margin
     EXPECT_TRUE(source_.selected.empty());
+    // At the same height inside the row a tap does select.
+    QTest::mouseClick(table_.viewport(), Qt::LeftButton, {}, centreOf(2));
+    EXPECT_EQ(source_.selected, std::vector{IndexPath::forRow(2)});
 }
 
 // Without a mouse: the menu key and Shift+F10 both open the current row's menu.
-TEST_F(TableViewInputTest, MenuKeyAndShiftF10AskForTheCurrentRowsMenu)
+TEST_F(TableViewInputTest, MenuKeyAsksForTheCurrentRowsMenu)
 {
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}) // row 2
         QTest::keyClick(&table_, key);
@@ -114,9 +156,17 @@
     // row, which is row 2.
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), QCursor::pos());
     QApplication::sendEvent(&table_, &menuKey);
+    EXPECT_EQ(source_.menus, std::vector{IndexPath::forRow(2)});
+    EXPECT_TRUE(source_.selected.empty());
+}
+
+TEST_F(TableViewInputTest, ShiftF10AsksForTheCurrentRowsMenuAndPlainF10DoesNot)
+{
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}) // row 2
+        QTest::keyClick(&table_, key);
     QTest::keyClick(&table_, Qt::Key_F10, Qt::ShiftModifier);
     QTest::keyClick(&table_, Qt::Key_F10); // plain F10 is not the menu
-    EXPECT_EQ(source_.menus, (std::vector{IndexPath::forRow(2), IndexPath::forRow(2)}));
+    EXPECT_EQ(source_.menus, std::vector{IndexPath::forRow(2)});
     EXPECT_TRUE(source_.selected.empty());
 }
 
